The notices on the registration code and the plate quote imported values badly. A long code or plate is cut to 40 units with no sign that text is missing, and the cut can halve a surrogate pair. A complaint about non-digits may quote digits alone, because the offending character lies beyond the cut. The variety's code is quoted at any length, and a line break inside a value breaks up the notice.

Quotes should be limited in length, keep characters whole, mark omissions with "…", include the first non-digit being complained about, and show control characters as spaces. Short, ordinary values must read as before.

The tests that decide whether a notice is due are sound, but the text placed between the quotation marks is not. For the registration code, entryNotices() prepares `shown` as `code.left(40)` and uses it for both the non-digit notice and the length notice. The plate gets its own `plate.left(40)`, and the variety goes into the third registration code notice with no limit. The import calls this function with the values of a file row and stores the result as the row's notice, so the values can be whatever somebody typed into a cell.

The worst effect is on the non-digit notice. `digits` is computed over the whole code, but the quotation covers the first 40 units only. Take a code of 45 digits followed by X. Today the notice says that the code contains something other than digits and then quotes 40 digits, which contradicts what the reader sees. Nothing shows that the quotation is incomplete either, so the reader would probably doubt the check rather than the value.

The second effect comes from QString::left counting UTF-16 units. Suppose a plate lacks the prefix and consists of 39 ordinary letters followed by one character outside the Basic Multilingual Plane, which makes 41 units. `plate.left(40)` keeps the 39 letters and the high surrogate alone, which is not valid text and is usually drawn as a replacement glyph. Rare Chinese characters live in that range, so this is not limited to emoji.

I want one place that decides how a value is quoted, because three separate treatments are how the variety ended up without a limit. A small file-local function, quoted(), takes the text and the position that has to be visible, with 0 as the default. It picks a stretch of quotedLength units, which is 40 as today. If the position fits into the first 40 units, the stretch starts at the beginning; otherwise it ends just behind that position. For the 46-unit code above, the position is 45, so the stretch runs from 6 up to 46, and the notice shows "…", 39 digits and the X.

To know that position, the all_of test has to become a find_if for the first character outside ASCII 0 to 9. The condition is the exact negation of the present one, and the notice is due when the search finds something, so the same codes are complained about as before. Full-width digits still count as strays, which the existing comment asks for. The branches stay in the same order, so a code still gets at most one notice.

At the ends of the stretch I move the boundary outward when it would part a surrogate pair. Moving inward at the end would be wrong for the code: if the stray character is itself a pair, its first unit is the last one in the stretch, and shrinking would drop the very character the notice is about. Moving outward costs at most one unit at either end, which does not matter for a display limit. The 41-unit plate is then quoted completely, with no "…", because nothing is left out.

I considered cp936::byteMid, which also keeps pairs whole. It measures in code page bytes, though, so a limit of 40 would hold about half as many Chinese characters as today and would change the quotation of medium-length plates. It would also need a byte offset for the stray character. Working in UTF-16 units keeps the present limit, and values of up to 40 units without control characters come out exactly as they do now.

Control characters are the remaining problem. A code of 20 digits with a trailing line break earns the non-digit notice, and today the line break goes into the message and splits it in two. quoted() replaces characters of category Other_Control with a space, so the message stays on one line and a gap is visible before the closing quotation mark. This affects only the quoted copy; the checks still look at the value itself.

For the variety, quoted() with the default position is enough. The other half of that notice, `first`, is cut from a code that has already passed the digit test and comes from the code's leading block, so it needs no treatment. For the plate the beginning is also the right part to show, since the complaint is about how the plate starts. All the notice wordings around the quotations stay untouched.

Tests should pin the 46-unit code whose X must appear in the notice after a leading "…", and a 50-digit code that shows 40 digits followed by "…". They should also cover the 41-unit plate with its pair intact, an overlong variety that is limited, and the trailing line break shown as a space. A value of exactly 40 units should be quoted whole with no "…", because that is the boundary where an off-by-one error would show. A stray character at position 39 belongs beside it, since the quotation must still start at the beginning there.

@@ -2,7 +2,8 @@
  * Checks a device's values through a lookup the caller passes in, so the rules do not depend on
  * where the values are kept. firstFailure() walks the table of rules() and stops at the first one
  * broken, while entryNotices() collects remarks on the registration code and the plate and returns
- * them together.
+ * them together. The values may come from a file and hold any text, so the remarks quote them
+ * through quoted().
  */
 #include "device_checks.h"
 
@@ -14,6 +15,42 @@
 #include <algorithm>
 
 namespace deviceChecks {
+
+namespace {
+
+// The most a notice quotes of a value, in UTF-16 units; a surrogate pair at either end is still
+// quoted whole.
+constexpr qsizetype quotedLength = 40;
+
+// Whether a cut before the unit at `at` would part the two halves of a surrogate pair.
+bool partsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The text as a notice quotes it: its beginning, or, when the character at `position` lies further
+// back, the stretch that ends with that character. "…" stands where something is left out.
+QString quoted(const QString &text, qsizetype position = 0)
+{
+    qsizetype end = std::min(text.size(), std::max(quotedLength, position + 1));
+    qsizetype begin = std::max(qsizetype(0), end - quotedLength);
+    // Outward, so that the character at `position` is never the one dropped.
+    if (partsPair(text, begin))
+        --begin;
+    if (partsPair(text, end))
+        ++end;
+    QString shown = text.mid(begin, end - begin);
+    // A line break in the value would otherwise break the notice in two.
+    std::replace_if(
+        shown.begin(), shown.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    if (begin > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+} // namespace
 
 const std::vector<Rule> &rules()
 {
@@ -70,26 +107,26 @@
     QStringList notices;
     const QString code = value(QStringLiteral("SBZCDB"));
     if (!code.isEmpty()) {
-        const QString shown = code.left(40);
-        // Compares with ASCII 0 to 9 because QChar::isDigit would also accept full-width and other
-        // Unicode digits.
-        const bool digits = std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        // The first character that is no digit. Compares with ASCII 0 to 9 because QChar::isDigit
+        // would also accept full-width and other Unicode digits.
+        const auto stray = std::find_if(code.begin(), code.end(), [](QChar c) { return c < u'0' || c > u'9'; });
         const QString variety = value(QStringLiteral("SBBZ"));
         // The branches exclude each other, so a code earns at most one notice: its leading block
         // is compared with the variety only once its characters and length have passed, and only
         // when a variety is given.
-        if (!digits)
-            notices << QStringLiteral("注册代码“%1”中有数字以外的字符，登记表只能输入数字").arg(shown);
+        if (stray != code.end())
+            notices << QStringLiteral("注册代码“%1”中有数字以外的字符，登记表只能输入数字")
+                           .arg(quoted(code, stray - code.begin()));
         else if (cp936::byteLength(code) > catalogue::registrationCodeLength)
-            notices << QStringLiteral("注册代码“%1”长于20位，登记表中超出的部分显示在最后一段中").arg(shown);
+            notices << QStringLiteral("注册代码“%1”长于20位，登记表中超出的部分显示在最后一段中").arg(quoted(code));
         else if (const QString first = cp936::byteMid(code, 0, catalogue::registrationCodeBlocks[0]);
                  !variety.isEmpty() && first != variety)
-            notices << QStringLiteral("注册代码前4位“%1”与设备品种的代码“%2”不同").arg(first, variety);
+            notices << QStringLiteral("注册代码前4位“%1”与设备品种的代码“%2”不同").arg(first, quoted(variety));
     }
     const QString plate = value(QStringLiteral("CNCLEDZH"));
     const QString prefix = QString::fromUtf8(schema::platePrefix);
     if (!plate.isEmpty() && !plate.startsWith(prefix))
-        notices << QStringLiteral("车辆牌照“%1”不以“%2”开头，登记表中整个显示在号码框中").arg(plate.left(40), prefix);
+        notices << QStringLiteral("车辆牌照“%1”不以“%2”开头，登记表中整个显示在号码框中").arg(quoted(plate), prefix);
     return notices;
 }
 
